The tests of the layout editor can write reports of their own, but such a report holds only head and data lines. Group change, end and foot lines cannot be set up that way, so a report with lines in all five sections cannot be checked on text whose place is known. Make it possible to give such a report lines in those sections too. On one report with all five sections, check where lines and fields stand after loading, and that rolling, deleting a block and pasting leave the other sections alone. Existing tests keep their reports as they are.

The fixture helper eigener_bericht takes a report number, kopf and daten. It sets h.lines[0] and h.lines[1], writes the RR record, and then runs one loop over kopf + daten lines, in which the section letter is either 'K' or 'D'. The ReportHead in reportrec.h has five counts, for the sections K, D, W, E and F, so three of them always stay 0 in a report written this way.

That matters because the text model puts a separator in front of each section that has lines. With two sections there are at most two separators, and the only inner boundary is the one between head and data. A mistake in counting offsets across several separators, or one concerning the line kinds 3, 4 and 5, cannot show up in such a report. The later sections are also where offset errors add up, since every earlier separator shifts them by one line.

The smallest useful step is to let the helper take the three missing counts. I add them as trailing parameters gruppe, ende and fuss with the default 0. A call such as eigener_bericht(8, 0, 0) or eigener_bericht(9, 3, 1) then compiles as before. A vector of counts would read a little more uniformly, but it would force every present call to be rewritten for no gain in what is checked.

Inside the helper the two-way choice between 'K' and 'D' does not stretch to five sections. I replace it by a loop over the section index, which takes the letter from zdesc::kReportSections, and an inner loop over the lines of that section. The line number given to report_line_records is then simply k, and the subtraction k - kopf disappears.

The words at the start of the lines come from a small table in the helper: "Kopf", "Daten", "Gruppe", "Ende" and "Fuss". report_section_word offers section words as well, but I prefer texts that the test owns. The expected values then do not depend on a function of the program, and the first two words stay exactly what the helper writes today.

Take eigener_bericht(9, 3, 1). Under the present lines it stores the counts 3 and 1 and writes "Kopf 1", "Kopf 2", "Kopf 3" and "Daten 1", the last one as line 1 of section D. Under the new lines the outer loop gives the same four texts with the same letters and numbers in the same order, and the three remaining sections contribute nothing because their counts are 0.

Now take eigener_bericht(9, 2, 3, 2, 2, 2), which the present signature does not accept at all. It gives eleven lines. By the rules in textmodell.h the separators stand on text lines 1, 4, 8, 11 and 14, the head on 2 and 3, the data on 5 to 7, the group change on 9 and 10, the end on 12 and 13, the foot on 15 and 16, and the closing line on 17. The data section has three lines and the others two, so a mix-up of the data count with another one would move at least one separator.

Several tests need this same report, so I keep its geometry once, in a table kLagen with the letter, the separator line, the line count and the word of each section. A helper fuenf_abschnitte writes the report and loads it. It also stores one field record at column 7 on the second line of the head, the group change and the foot. The records are built with field_record_from_entry, which takes the line within the section, so the loader has to add the separator's line itself. The expected positions are 03007, 10007 and 16007.

The first check covers the model directly after loading. For each section it compares abschnitt_beginn, the separator text, and for each line the text, abschnitt, trennzeile and zeile_im_abschnitt. The separators are compared on the full line through zrep::zeile, because the helper text strips trailing blanks. The closing line is compared with schlusstext(80).

For the editing operations it is not enough to look at the lines that should change. The question is whether anything else changed, so I add a helper texte that returns the whole text from line 1 to letzte_zeile + 1. A test can then take a copy, alter the lines it expects to differ, and compare the rest in one go. A neighbouring section or a separator that gets overwritten then makes the comparison fail.

Rolling forward from the first line of a section brings its last line to the top, and rolling backward undoes that. For the group change this means that "Gruppe 1", "Gruppe 2" becomes "Gruppe 2", "Gruppe 1", while the other fifteen of the seventeen lines stay the same. The field on line 10 moves to 09007, and the fields at 03007 and 16007 do not move. On the last line of each section, rolling forward and duplicating must change neither the text nor the cursor line. In the foot the line below is the closing line and not a separator, so that boundary gets checked as well.

For the block functions I delete lines 9 and 10 over the full width of 80. Both lines must become blank and the group change's field must go, while the fields in front of it and behind it stay. This pins down the line comparison on both sides of the block, which a table with fields in a single section would not do.

For the paste, each section gets a block of three lines at column 20 of its last line. Only the first line fits. The second would land on the next separator or the closing line, and the third would land in the following section or beyond the text. The block carries one field on its first line and one on its third, and only the first may arrive. Column 20 lies behind the existing words and the field at column 7, so the check does not depend on how a paste treats text that is already there. The report is loaded afresh for each section, which keeps one round from affecting the next.

All of this stays at the level of the model and the services, without key scripts. How the cursor keys cross a separator and which dialogs a save opens are separate questions that would still have to be checked, and they would make these tests harder to read. The expectations rest on the layout rules in the headers and on what the comments of this test code state about rolling and pasting, so I expect them to hold for the program as it stands.

@@ -55,6 +55,12 @@
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
+  /* Every line of the text, the separators and the closing line included. */
+  std::vector<std::string> texte() {
+    std::vector<std::string> v;
+    for (int n = 1; n <= z().letzte_zeile + 1; ++n) v.push_back(text(n));
+    return v;
+  }
   static std::string ablage() {
     zshell::Zwischenwerte w;
     STRING c = __get_clipboard(1);
@@ -66,23 +72,67 @@
     zshell::setzen(s, t);
     __put_clipboard(1, s);
   }
-  /* A report of its own with kopf head lines and daten data lines. */
-  void eigener_bericht(int nummer, int kopf, int daten) {
+  /* A report of its own with the given number of lines in each section;
+  ** they read "Kopf 1", "Daten 1", "Gruppe 1", "Ende 1", "Fuss 1" ... */
+  void eigener_bericht(int nummer, int kopf, int daten, int gruppe = 0, int ende = 0, int fuss = 0) {
+    const int zeilen[5] = {kopf, daten, gruppe, ende, fuss};
+    const std::string worte[5] = {"Kopf ", "Daten ", "Gruppe ", "Ende ", "Fuss "};
     zdesc::ReportHead h;
     h.length = 60;
     h.width = 80;
-    h.lines[0] = kopf;
-    h.lines[1] = daten;
+    for (int a = 0; a < 5; ++a) h.lines[a] = zeilen[a];
     satz(nummer, "RR", 0, 0, zdesc::rr_data(h));
-    for (int k = 1; k <= kopf + daten; ++k) {
-      const char s = k <= kopf ? 'K' : 'D';
-      const std::string t = (k <= kopf ? "Kopf " + std::to_string(k) : "Daten " + std::to_string(k - kopf));
-      for (const std::string& r : zdesc::report_line_records(nummer, s, k <= kopf ? k : k - kopf, t, 80)) {
-        ASSERT_TRUE(zdesc::prog_write(zdesc::kZOLMPRGM, r).ok());
+    for (int a = 0; a < 5; ++a) {
+      for (int k = 1; k <= zeilen[a]; ++k) {
+        const std::string t = worte[a] + std::to_string(k);
+        for (const std::string& r : zdesc::report_line_records(nummer, zdesc::kReportSections[a], k, t, 80)) {
+          ASSERT_TRUE(zdesc::prog_write(zdesc::kZOLMPRGM, r).ok());
+        }
       }
     }
   }
+  /* Where the sections of the report of fuenf_abschnitte stand. */
+  struct Lage {
+    char abschnitt;
+    int trenner, zeilen;
+    const char* wort;
+  };
+  static constexpr Lage kLagen[] = {
+      {'K', 1, 2, "Kopf"}, {'D', 4, 3, "Daten"}, {'W', 8, 2, "Gruppe"}, {'E', 11, 2, "Ende"}, {'F', 14, 2, "Fuss"}};
+  /* Report 9 with lines in all five sections, loaded; a field at column 7
+  ** of the last line of the head, the group change and the foot. */
+  void fuenf_abschnitte() {
+    eigener_bericht(9, 2, 3, 2, 2, 2);
+    const std::string e = zdesc::report_entry_new("00007", 'H', "", "NAME$", 'N', "");
+    for (const char s : {'K', 'W', 'F'}) {
+      ASSERT_TRUE(zdesc::prog_write(zdesc::kZOLMPRGM, zdesc::field_record_from_entry(9, s, 2, e)).ok());
+    }
+    laden(9);
+  }
 };
+
+/* ================================================================ sections */
+
+/* All five sections: each stands below its own separator, and the fields
+** stand on the text lines of their sections. */
+TEST_F(Bearbeiten, EverySectionStandsBelowItsSeparator) {
+  fuenf_abschnitte();
+  EXPECT_EQ(z().letzte_zeile, 16);
+  for (const Lage& l : kLagen) {
+    EXPECT_EQ(zrep::abschnitt_beginn(z(), l.abschnitt), l.trenner) << l.wort;
+    EXPECT_EQ(zrep::zeile(z(), l.trenner), zrep::trenntext(l.abschnitt, 80));
+    EXPECT_EQ(zrep::abschnitt(z(), l.trenner), '\0') << l.wort;
+    for (int k = 1; k <= l.zeilen; ++k) {
+      const int n = l.trenner + k;
+      EXPECT_EQ(text(n), l.wort + (" " + std::to_string(k)));
+      EXPECT_EQ(zrep::abschnitt(z(), n), l.abschnitt) << "line " << n;
+      EXPECT_EQ(zrep::trennzeile(z(), n), l.trenner) << "line " << n;
+      EXPECT_EQ(zrep::zeile_im_abschnitt(z(), n), k) << "line " << n;
+    }
+  }
+  EXPECT_EQ(zrep::zeile(z(), 17), zrep::schlusstext(80));
+  EXPECT_EQ(felder(), (std::vector<std::string>{"03007 ", "10007 ", "16007 "}));
+}
 
 /* ================================================================ lines, rests, rolling */
 
@@ -179,6 +229,34 @@
   EXPECT_EQ(z().zeile, 6);
   EXPECT_EQ(felder(), (std::vector<std::string>{}))
       << "the field of the line written over is gone";
+}
+
+/* Rolling in each of the five sections changes no line of another one;
+** on a section's last line rolling and duplicating change nothing. */
+TEST_F(Bearbeiten, RollingLeavesTheOtherSectionsAlone) {
+  fuenf_abschnitte();
+  zrep::Dienste& d = zrep::dienste();
+  const std::vector<std::string> vorher = texte();
+  for (const Lage& l : kLagen) {
+    const int letzte = l.trenner + l.zeilen;
+    std::vector<std::string> gerollt = vorher;
+    gerollt.insert(gerollt.begin() + l.trenner, vorher[letzte - 1]);
+    gerollt.erase(gerollt.begin() + letzte);
+    z().zeile = l.trenner + 1;
+    d.rollen_vorwaerts(z());
+    EXPECT_EQ(texte(), gerollt) << l.wort;
+    d.rollen_rueckwaerts(z());
+    EXPECT_EQ(texte(), vorher) << l.wort;
+
+    z().zeile = letzte;
+    d.rollen_vorwaerts(z());
+    d.zeile_duplizieren(z());
+    EXPECT_EQ(texte(), vorher) << l.wort;
+    EXPECT_EQ(z().zeile, letzte) << l.wort;
+  }
+  z().zeile = 9;
+  d.rollen_vorwaerts(z());
+  EXPECT_EQ(felder(), (std::vector<std::string>{"03007 ", "09007 ", "16007 "}));
 }
 
 /* Line mode (Shift+F1, "Einfach"): right, right, down draws two
@@ -352,6 +430,17 @@
   EXPECT_EQ(felder(), (std::vector<std::string>{"02009X", "02015 "}));
 }
 
+/* The group change's two lines deleted as a block: the text and fields of
+** the sections above and below stay. */
+TEST_F(Bearbeiten, DeletingABlockLeavesTheOtherSectionsAlone) {
+  fuenf_abschnitte();
+  std::vector<std::string> erwartet = texte();
+  erwartet[8] = erwartet[9] = "";
+  zrep::block_loeschen(z(), 9, 1, 10, 80);
+  EXPECT_EQ(texte(), erwartet);
+  EXPECT_EQ(felder(), (std::vector<std::string>{"03007 ", "16007 "}));
+}
+
 /* The paste reads only report data, writes only lines of the cursor's
 ** kind, skips fields below the last line written, and takes nothing
 ** outside the text: report 5 has data lines 2 and 3. */
@@ -382,6 +471,27 @@
   EXPECT_EQ(e.substr(0, 40), "02002KUNDEN  " + std::string("NAME$") + std::string(15, ' ') + "02000DN");
 }
 
+/* Three lines pasted on the last line of each section: only the first one
+** and its field arrive, the separator and the section below stay. */
+TEST_F(Bearbeiten, PasteEndsWithTheSection) {
+  fuenf_abschnitte();
+  for (const Lage& l : kLagen) {
+    laden(9);
+    const int letzte = l.trenner + l.zeilen;
+    std::vector<std::string> erwartet = texte(), orte = felder();
+    erwartet[letzte - 1].resize(19, ' ');
+    erwartet[letzte - 1] += "abc";
+    orte.push_back((letzte < 10 ? "0" : "") + std::to_string(letzte) + "020 ");
+    z().zeile = letzte;
+    z().spalte = 20;
+    const std::string art = std::to_string(&l - kLagen + 1);
+    EXPECT_TRUE(zrep::ablage_einfuegen(z(), "ZOLM3\r\n" + art + "abc\r\n" + art + "def\r\n" + art +
+                                                "ghi\r\n2\r\n01001\r\n03001\r\n"));
+    EXPECT_EQ(texte(), erwartet) << l.wort;
+    EXPECT_EQ(felder(), orte) << l.wort;
+  }
+}
+
 /* ================================================================ test print */
 
 class Probedruck : public Bearbeiten {
